Several tests of the long-statement watcher pass without reaching the situation their comments describe. One says the watcher is gone while it is still in force. The check that a closed base leaves no file open never shows that its search can find the file. The table dropped under a watcher is empty, and so is the one beneath the dropped view. A watcher that raised is followed through one statement only. Please make these tests reach the states they claim, so that a regression there makes them fail. Keep every existing guarantee checked, and leave the program itself unchanged.

The weakness is in what the tests prove, not in the watcher. In the refusal test, the comment "The watcher gone, everything runs again" sits above checks that run while `observation` is still alive, because it is a local that lasts until the end of the test. What those checks show is that statements run again once the watcher has returned. That is useful, but it is a different claim. If destroying an observation left its function installed on the thread, this test would still pass.

I need that observation to end before the test does. Wrapping it in a block would reindent the whole lambda for a lifetime question, so I hold it in a `std::unique_ptr` built with `std::make_unique` and call `reset()` at the right moment. `JetConnexion.h` already returns its prepared statements as `std::unique_ptr`, so this needs no new include. The explicit constructor still receives the same lambda, and the captures outlive it as before.

With that in place, the end of the test splits into two states. While the watcher is in force but idle, the table holds 20000 rows, no transaction is active although `DebutTransaction` was asked for and refused, and the other connection creates its table. After the `reset()`, I note `appels`, run `LongueInstruction` again and expect the counter not to move. That statement is known to be long enough, since the first run must already have made `appels` exceed 1. Lastly `preparee`, whose `Suivant()` was refused earlier, must still step and read 40000, the two runs of 20000. I step it last so that no open read overlaps the second insertion.

The file-descriptor test has a quieter hole. `ouvert` returns true only if some entry's `symLinkTarget()` equals `fichier`, and its only use is `EXPECT_FALSE(ouvert())` after `Base.Fermer()`. If the two paths were spelled differently, or the directory listing were empty, the lambda would always return false and the test would pass whatever the connection leaked. Asserting that it returns true while the base is open turns the final false into evidence. With a search that finds nothing, the present test passes, while the new one stops at that assertion and prints the path it was looking for.

In the deletion test, the drops come after `T` and `D` have been emptied. `DROP TABLE D` therefore has no rows to deal with, and dropping a view over an empty `T` cannot show that the rows of `T` survive. I put three rows in `T` and two in `D` first. SQLite's documented behaviour is that dropping a table fires no delete trigger, so `J` must stay at the 100 rows logged by the earlier `DELETE FROM D`. If the drop went through the trigger, `J` would hold 102. `T` must keep its 3 rows after `V` is dropped. The existing check on `sqlite_master` stays as it is.

I leave `P` and `F` out of these drops. Dropping a referenced parent that has rows brings in foreign-key checks, which are a separate subject from the watcher and would make a failure harder to read.

In the last test, the watcher raises once and `appels` is 1 after one long statement. The header promises that it is called no more while its observation lives, which covers later statements too. An implementation that re-enabled the watcher at each new statement would satisfy the present check. Running `LongueInstruction` a second time inside the same transaction would take `appels` to 2 in that case, whereas the promise keeps it at 1. The kept message is compared after both runs, so it must also survive the second one. The row count after `Valider()` goes from 20001 to 40001: the single row of -1 plus two runs of 20000.

All the new expectations follow from the header comments, from SQLite's documented drop semantics, or from row counts the tests already rely on. I avoid asserting an exact number of watcher calls for a successful run, because that depends on how many steps SQLite compiles a statement into. Comparing the counter before and after, or requiring exactly 1 after a raise, does not have that problem. The added cost is two more runs of the long insertion, which should be small.

@@ -46,7 +46,7 @@
     ASSERT_TRUE(preparee);
     int appels = 0;
     QStringList refus;
-    const TObservationInstructions observation([&] {
+    auto observation = std::make_unique<TObservationInstructions>([&] {
         if (++appels > 1) return;
         // The connection in the middle of its statement, a prepared statement of it, another
         // connection of the thread, a new one: all refused, nothing run.
@@ -71,9 +71,19 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("Requête refusée"))) << message.toStdString();
     EXPECT_TRUE(refus[0].contains(Base.Chemin())) << refus[0].toStdString();
     EXPECT_FALSE(QFile::exists(Dossier.filePath(QStringLiteral("D_NOUVELLE.MDB"))));
-    // The watcher gone, everything runs again; the refused statements did nothing.
+    // The watcher in force but no longer running, everything runs again; the refused statements
+    // did nothing, and the refused transaction was not started.
     EXPECT_EQ(Lignes(), 20000);
+    EXPECT_FALSE(Base.TransactionActive());
     EXPECT_EQ(autre.Executer(QStringLiteral("CREATE TABLE U (A INTEGER)")), 0) << autre.DerniereErreur().toStdString();
+    // The watcher gone, a statement as long runs whole without calling it.
+    observation.reset();
+    const int appelsAuDepart = appels;
+    ASSERT_EQ(Base.Executer(LongueInstruction), 20000) << Base.DerniereErreur().toStdString();
+    EXPECT_EQ(appels, appelsAuDepart);
+    // The prepared statement once refused still serves: it counts the rows of both runs.
+    ASSERT_TRUE(preparee->Suivant()) << preparee->DerniereErreur().toStdString();
+    EXPECT_EQ(preparee->Valeur(0).Entier, 40000);
 }
 
 // SQLite is in the middle of a statement while the watcher runs: no call resets, clears or binds
@@ -150,12 +160,20 @@
     EXPECT_EQ(compte->Valeur(0).Entier + compte->Valeur(1).Entier + compte->Valeur(2).Entier, 0);
     EXPECT_EQ(compte->Valeur(3).Entier, 100);
     compte.reset();
-    // SQLite asks for a deletion from the table or view it drops: a drop still drops.
+    // SQLite asks for a deletion from the table or view it drops: a drop still drops, with rows in
+    // the table and under the view.
+    ASSERT_EQ(Base.Executer(QStringLiteral("INSERT INTO T (A) VALUES (1), (2), (3)")), 3) << Base.DerniereErreur().toStdString();
+    ASSERT_EQ(Base.Executer(QStringLiteral("INSERT INTO D (A) VALUES (4), (5)")), 2) << Base.DerniereErreur().toStdString();
     ASSERT_GE(Base.ExecuterLot(QStringLiteral("CREATE VIEW V AS SELECT A FROM T; DROP VIEW V; DROP TABLE D;")), 0)
         << Base.DerniereErreur().toStdString();
     auto restes = Base.Preparer(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('D', 'V', 'D_J')"));
     ASSERT_TRUE(restes && restes->Suivant()) << Base.DerniereErreur().toStdString();
     EXPECT_EQ(restes->Valeur(0).Entier, 0);
+    // The view's table keeps its rows, and the dropped table's trigger did not run for its own.
+    EXPECT_EQ(Lignes(), 3);
+    auto journal = Base.Preparer(QStringLiteral("SELECT COUNT(*) FROM J"));
+    ASSERT_TRUE(journal && journal->Suivant()) << Base.DerniereErreur().toStdString();
+    EXPECT_EQ(journal->Valeur(0).Entier, 100);
 }
 
 // A statement freed while the watcher runs is finalized at the latest when the watcher leaves,
@@ -170,6 +188,8 @@
                 return true;
         return false;
     };
+    // The search finds the file of an open base: only then does finding none at the end prove anything.
+    ASSERT_TRUE(ouvert()) << fichier.toStdString();
     auto lecture = Base.Preparer(QStringLiteral("SELECT A FROM T"));
     ASSERT_TRUE(lecture && lecture->Suivant()) << Base.DerniereErreur().toStdString();
     {
@@ -195,10 +215,13 @@
     });
     EXPECT_EQ(Base.Executer(LongueInstruction), 20000) << Base.DerniereErreur().toStdString();
     EXPECT_EQ(appels, 1);
+    // Nor is it called by the next statement of the transaction, its observation still alive.
+    EXPECT_EQ(Base.Executer(LongueInstruction), 20000) << Base.DerniereErreur().toStdString();
+    EXPECT_EQ(appels, 1);
     EXPECT_EQ(observation.Echec(), QStringLiteral("Le rafraîchissement des fenêtres pendant une instruction a échoué : peinture impossible"));
     EXPECT_TRUE(Base.TransactionActive());
     ASSERT_TRUE(Base.Valider()) << Base.DerniereErreur().toStdString();
-    EXPECT_EQ(Lignes(), 20001);
+    EXPECT_EQ(Lignes(), 40001);
 }
 
 } // namespace
